The kernel-object benchmark prints how many times slower each figure is than a plain std::mutex lock/unlock, but it always exits with 0, so a script cannot notice when the layer gets too slow. Please add an optional `--max_ratio=<x>`. When a benchmark's own run costs more than x times the baseline, mark it in the ratio table and exit with 1. Also exit with 1, with an explanation, if the baseline has no time to compare with. A missing or unusable value should be refused with status 2 before anything runs. Without the option, output and exit status stay the same.

The program already computes the number that matters. `Finalize` divides every stored time by the time of `BM_StdMutexLockUnlock` and prints the quotient. After that the quotient is lost: `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever the table says. Somebody who wants a script to guard the cost of the kernel-object layer has to parse the printed table, although the reporter has the exact values in `times_`.

A limit on the ratio is a better guard than a limit in nanoseconds. An absolute time depends heavily on the machine, while the ratio compares two figures measured in the same run on the same hardware. It is still a measurement with noise in it, so I do not build in a default limit. The caller picks a number with enough headroom, and without `--max_ratio` nothing is judged.

The decision belongs in `RatioReporter`, because that class owns the times and already knows the baseline. `Finalize` is a void override that the library calls, so it cannot hand a result to `main` directly. It therefore counts the rows over the limit while it prints them, and a separate `CheckLimit` turns that count into a yes or no after the run. Calling `std::exit` from inside `Finalize` would be shorter, but it would skip `benchmark::Shutdown()` and hide the exit path in a reporting function.

With an example baseline of 20 ns and a named-mutex time of 500 ns, the present code prints 25.0 x for that row and exits with 0. With `--max_ratio=20`, the new code prints the same row followed by "over limit", writes one summary line to stderr and exits with 1. With `--max_ratio=25` the row passes, because the comparison is strictly greater than. The comparison uses the unrounded ratio, so a value of 25.04 is over a limit of 25 even though the table shows it as 25.0 x; the mark on the row makes clear which ones failed.

A missing baseline needs an explicit answer. Today `times_["BM_StdMutexLockUnlock"]` yields 0 when the baseline was filtered out, and `Finalize` returns without printing ratios. That is reasonable for a person reading the output, but for a check it would mean success without any comparison. So `Finalize` sets `has_baseline_` only once it has a positive base, and `CheckLimit` fails with its own message when a limit was given and that flag is still false. The flag also covers the case where the library never calls `Finalize` at all, which is probably what happens when a filter matches no benchmark.

Repetitions are the less obvious case. `ReportRuns` stores every run it receives, and with repetitions the library also reports aggregates such as a mean, a standard deviation and a coefficient of variation under suffixed names. Dividing a coefficient of variation by the baseline time gives a number that says nothing about cost, and because the library probably scales it as if it were a time, it could be huge. Checking those rows would fail healthy runs. I therefore remember which names came from runs with `Run::RT_Aggregate` and leave them out of the check, while the table keeps printing them as it does now.

A consequence is that, with repetitions, the checked figure is the one that `times_` holds under the plain name, which is the last repetition, since each assignment replaces the previous one. Checking the median instead would be steadier, but the printed ratios would then have to change too, and that is a different request. If the caller asks the library for aggregates only, the plain baseline is probably never reported, so the check ends in the missing-baseline failure instead of passing quietly. The baseline row itself is also exempt, because its ratio is 1 by definition and a limit below 1 should not flag it.

For the argument, I rely on `benchmark::Initialize(&argc, argv)` taking out the flags it knows and leaving the rest in `argv`. `main` ignores whatever is left today, and it keeps doing so for other arguments. `ParseMaxRatio` runs right after that call and before the reporter is built, so a bad value costs no benchmark time. If the option is given twice, the last value wins.

The parsing has to be strict, because a limit that is misread is worse than none. `std::strtod` reports where it stopped, so "20x" is refused for its trailing character, and an empty value is refused because nothing was consumed. It also accepts "inf" and "nan", which would make the comparison meaningless, so the value must be finite as well as above 0. The bare form `--max_ratio 20`, with a space, is refused too; otherwise the script would believe that it had a guard when the limit was ignored. These cases return 2, which keeps a usage mistake apart from the 1 of a failed check.

Inside the reporter, 0 stands for no limit. That is safe because the parser never lets 0 through from the command line. In that state no row is marked, the suffix in the `printf` is an empty string, and `CheckLimit` returns true at once, so both the table and the exit status match what the program gives now. The baseline name is now needed in the lookup, the exemption and the message, so it becomes one constant.

There is no unit test to extend in a benchmark program, but a few command lines would pin the behaviour down. A very large limit should exit with 0 and a tiny one such as 0.001 with 1, with the kernel rows marked and the baseline row unmarked. A filter that drops the baseline should exit with 1 when a limit is set and with 0 when it is not. A run with several repetitions and a generous limit should leave the aggregate rows unmarked, and `--max_ratio=abc` should exit with 2 before any benchmark output.

@@ -1,11 +1,17 @@
 // Uncontended costs of the kernel-object layer next to std::mutex, in one
 // run. Prints each figure and the ratios to the std::mutex baseline.
+// With --max_ratio=<x> the exit status is 1 when a benchmark costs more than
+// x times the baseline or the baseline has no time, and 2 when x is unusable.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/kernel_objects.h"
 #include "platform/kernel/scoped_handle.h"
@@ -65,37 +71,92 @@
 }
 BENCHMARK(BM_KernelSemaphoreReleaseWait);
 
-// Collects per-iteration times to print the ratios after the run.
+constexpr const char* kBaseline = "BM_StdMutexLockUnlock";
+
+// Collects per-iteration times to print the ratios after the run and to check them against a limit.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // A max_ratio of 0 means no limit.
+  explicit RatioReporter(double max_ratio) : max_ratio_(max_ratio) {}
+
   // Stores each run's adjusted real time under its name, then hands the runs on for normal console
   // output.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Aggregate) aggregates_.insert(run.benchmark_name());
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   // If the baseline was filtered out, operator[] inserts 0 and no ratios are printed. Otherwise
   // every stored benchmark, the baseline included (1.0 x), is printed in name order.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double base = times_["BM_StdMutexLockUnlock"];
+    const double base = times_[kBaseline];
     if (base <= 0) return;
+    has_baseline_ = true;
     std::printf("\nRatio to std::mutex lock/unlock (%.1f ns):\n", base);
     for (const auto& [name, time] : times_) {
-      std::printf("  %-36s %8.1f x\n", name.c_str(), time / base);
+      const double ratio = time / base;
+      const bool over = IsOverLimit(name, ratio);
+      if (over) ++over_limit_;
+      std::printf("  %-36s %8.1f x%s\n", name.c_str(), ratio, over ? "  over limit" : "");
     }
+  }
+  // Call after the run. True when no limit is set or every checked ratio is within it; otherwise
+  // says why on stderr.
+  bool CheckLimit() const {
+    if (max_ratio_ <= 0) return true;
+    if (!has_baseline_) {
+      std::fprintf(stderr, "--max_ratio: no time for %s to compare with\n", kBaseline);
+      return false;
+    }
+    if (over_limit_ == 0) return true;
+    std::fprintf(stderr, "--max_ratio: %d over the limit of %g x\n", over_limit_, max_ratio_);
+    return false;
   }
 
  private:
+  // Aggregates (a deviation, for example) are not costs, so they are printed but not checked.
+  bool IsOverLimit(const std::string& name, double ratio) const {
+    return max_ratio_ > 0 && ratio > max_ratio_ && name != kBaseline && !aggregates_.contains(name);
+  }
+
   std::map<std::string, double> times_;
+  std::set<std::string> aggregates_;
+  double max_ratio_;
+  bool has_baseline_ = false;
+  int over_limit_ = 0;
 };
+
+// Reads --max_ratio=<x> from the arguments that benchmark::Initialize leaves; without it
+// *max_ratio is unchanged. False when the value is missing or not a finite number above 0.
+bool ParseMaxRatio(int argc, char** argv, double* max_ratio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool has_value = arg.starts_with(kFlag);
+    if (!has_value && arg != "--max_ratio") continue;
+    const char* text = has_value ? argv[i] + kFlag.size() : "";
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+      return false;
+    }
+    *max_ratio = value;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  double max_ratio = 0;
+  if (!ParseMaxRatio(argc, argv, &max_ratio)) return 2;
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.CheckLimit() ? 0 : 1;
 }
